The answers to the open retry offer in RetryQuestionTest are typed against the wrong fixture. Each answer that needs the window or the message boxes first has to cast its argument to the fixture that really runs it, and the compiler cannot check that cast. The answers should receive that fixture directly, with no casts. The four cases and their expectations must stay as they are.

RetryQuestionCase holds a function, meanwhile, whose first parameter is an OpenQuestionTest&. The function only ever runs from the RetryQuestionTest body, and three of the four cases need something that RetryQuestionTest exposes: "yes" calls boxes(), while "stopButton" and "signal" call window(). Each of them therefore starts with static_cast<RetryQuestionTest&>(test). The parameter type says less than the author knows, and the casts put the missing information back by hand.

The cause is declaration order. RetryQuestionTest derives from WithParamInterface<RetryQuestionCase>, so the case struct has to be declared before the fixture, and the struct cannot see a fixture that is defined below it. A function signature that takes a reference needs only a declared class, though, not a complete one. Declaring RetryQuestionTest ahead of the struct is enough for meanwhile to take a RetryQuestionTest&. The lambdas are written after the fixture's definition, where its members are known. I prefer this to moving window() and boxes() up into OpenQuestionTest. That would also remove the casts, but it would make those members public for CloseQuestionTest as well, which derives from the same base and has no need of them.

The call in the test body casts too, and its comment explains why a downcast holds. No downcast happens there: TEST_P generates a class derived from RetryQuestionTest, so *this converts to RetryQuestionTest& implicitly. The real downcasts are in the lambdas. With the new parameter type the call becomes meanwhile(*this, *box), and the comment has nothing left to explain. The comment above the fixture also has to change, because it justifies the public accessors by saying that the lambdas get only an OpenQuestionTest&. The accessors are still needed, since a lambda outside the class cannot reach protected members, so the comment should give that reason alone.

Take the "stopButton" case. Today it receives an OpenQuestionTest&, casts it and calls window().downloadPictures(); afterwards it calls test.window().downloadPictures() on the same object. For "yes", setNextAnswer(QMessageBox::Ok) still reaches the same box seam before the click on Yes, so the order that the completion box depends on is kept. The "no" case ignores its first argument, and only the type in its signature changes. The difference shows in mistakes: if meanwhile were called with some other OpenQuestionTest, the present casts would compile and give undefined behaviour, whereas the new signature makes the compiler reject the call.

No new test is needed, because the four existing cases run every lambda whose type changes. The values after each lambda, true, true, true for "yes" down to false, false, false for "signal", stay as they are and pin the outcome of each answer. The forward declaration has to stand in the same unnamed namespace as the fixture, or it would name a different class; placing it directly above the struct ensures that.

@@ -91,19 +91,22 @@
     int m_pictureAnswers = 0;
 };
 
+// Declared ahead of its cases, which act on it.
+class RetryQuestionTest;
+
 // What one answer to the retry offer should lead to: whether /b.png was asked for again and saved,
 // whether the finished run opened its folder, and whether the window is still visible afterwards.
 struct RetryQuestionCase {
     const char* name;
     // What comes while the retry offer is open.
-    std::function<void(OpenQuestionTest& test, QMessageBox& box)> meanwhile;
+    std::function<void(RetryQuestionTest& test, QMessageBox& box)> meanwhile;
     bool retried;
     bool folderOpened;
     bool windowStays;
 };
 
-// Exposes the window and the box seam publicly, because the case lambdas get only an
-// OpenQuestionTest& and cannot reach its protected members.
+// Exposes the window and the box seam publicly, because the case lambdas stand outside the
+// fixture and cannot reach its protected members.
 class RetryQuestionTest
     : public OpenQuestionTest
     , public ::testing::WithParamInterface<RetryQuestionCase> {
@@ -123,8 +126,7 @@
     // The run waits for the answer, in the window's own loop.
     EXPECT_TRUE(downloads().busy());
 
-    // The downcast holds because the running fixture object is a RetryQuestionTest.
-    GetParam().meanwhile(static_cast<RetryQuestionTest&>(*this), *box);
+    GetParam().meanwhile(*this, *box);
 
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no box is left open
@@ -150,28 +152,28 @@
     Answers, RetryQuestionTest,
     ::testing::Values(
         RetryQuestionCase{"yes",
-                          [](OpenQuestionTest& test, QMessageBox& box) {
+                          [](RetryQuestionTest& test, QMessageBox& box) {
                               // The completion box after the retry answers itself.
-                              static_cast<RetryQuestionTest&>(test).boxes().setNextAnswer(QMessageBox::Ok);
+                              test.boxes().setNextAnswer(QMessageBox::Ok);
                               // The next answer is set before the click, so the completion box
                               // that follows the retry closes at once instead of staying open.
                               box.button(QMessageBox::Yes)->click();
                           },
                           true, true, true},
-        RetryQuestionCase{"no", [](OpenQuestionTest&, QMessageBox& box) { box.button(QMessageBox::No)->click(); },
+        RetryQuestionCase{"no", [](RetryQuestionTest&, QMessageBox& box) { box.button(QMessageBox::No)->click(); },
                           false, true, true},
         RetryQuestionCase{"stopButton",
-                          [](OpenQuestionTest& test, QMessageBox&) {
+                          [](RetryQuestionTest& test, QMessageBox&) {
                               // downloadPictures() called while the run is busy is what this case
                               // treats as pressing the stop button.
-                              static_cast<RetryQuestionTest&>(test).window().downloadPictures();
+                              test.window().downloadPictures();
                           },
                           false, false, true},
         RetryQuestionCase{"signal",
-                          [](OpenQuestionTest& test, QMessageBox&) {
+                          [](RetryQuestionTest& test, QMessageBox&) {
                               // Ends the run in the same way that a termination signal does, in
                               // the case of that name.
-                              static_cast<RetryQuestionTest&>(test).window().closeWithoutAsking();
+                              test.window().closeWithoutAsking();
                           },
                           false, false, false}),
     [](const ::testing::TestParamInfo<RetryQuestionCase>& info) { return std::string(info.param.name); });
